Simplify the temporary surface pool without changing what it does. Acquire, Sweep and FreeAll each fetch the backend table for themselves. The rule that a surface is destroyed only if it still exists is written out in both Sweep and FreeAll. In Acquire, Sweep and Release, the condition that decides a record's fate is tangled up with the loop that acts on it. State the destroy rule once and make each of those decisions readable on its own. Surface reuse, destroy timing, record order, the release warning and backend replacement must all stay as they are, because the filters and tests rely on them.

The pool's rules are small, but they are harder to read than they should be. Acquire, Sweep and FreeAll each start by binding a local `surfaces` reference to `TempSurface_Backend()`. Sweep and FreeAll then contain the same statement, which asks `surfaces.exists(r.id)` and calls `surfaces.destroy(r.id)` if the answer is yes. That check matters because a pooled surface can disappear without the pool being told. A rule like that should have one home, so that a later change to it cannot reach one function and miss the other.

Sweep is the densest part. It computes `recent`, combines it with an existence check to decide whether the record stays, and then checks existence again to decide whether there is anything to destroy. The two checks answer different questions, but they look like an accidental repetition. A reader has to work out that the second one covers both a stale surface that is still alive and a recent record whose surface is already gone.

I put two small helpers in the anonymous namespace, next to `DestroySurface`. `SurfaceExists` asks the backend table, and `DestroyIfExists` calls the table's `destroy` only when `SurfaceExists` says yes. They take an id and not a record, because `Record` is a private type of `TempSurfacePool` and a free function cannot name it. Making them private members would mean changing the class declaration, which this cleanup does not need.

Both helpers call `TempSurface_Backend()` each time and store nothing. The table is replaceable: the tests assign a whole fake table, and the filter benchmark swaps only `create`. A function pointer copied at startup would ignore those replacements. The function returns a reference to a static object, so asking for it on each call costs very little compared with a surface operation. The application-surface guard and the flush also stay where they are, inside the default `DestroySurface`, and `DestroyIfExists` reaches them through the table.

In Sweep I give the keep decision a name. A lambda `keep` captures `frame` and returns true when the record is in use or was released at most one frame ago, and its surface still exists. The loop then advances past kept records, and for the others it calls `DestroyIfExists` and fills the gap. The number of existence checks per record does not change: a stale record is still checked once, because `recent` short-circuits the first check, and a recent record with a lost surface is still checked twice.

Erasing with `std::remove_if` is tempting, but I decide against it. The present loop copies the last record into the gap and examines that record next, while `remove_if` would keep the survivors in their original order. Acquire takes the first match, so a different order could hand out a different surface id when two idle surfaces have the same size. `std::partition` does not promise an order at all. The loop therefore keeps its swap with the last record, and the assignment stays harmless when the dropped record is itself the last one.

A worked example shows that Sweep gives the same result. Take three records whose surfaces all exist: id 3 released in frame 10, id 4 in use, and id 5 released in frame 11. With `Sweep(12)`, the present code finds 12 - 10 = 2 for id 3, destroys it and moves id 5 to the front. For id 5 the difference is 1, so it stays, and id 4 stays because it is in use. The pool ends up holding 5 and then 4. Under the new code `keep` returns false, true and true for the same records in the same sequence, so the same surface is destroyed and the order is again 5, then 4.

In Acquire the search and the act of lending become separate steps. `std::find_if` looks for a record that is idle, has the exact width and height, and still has its surface. If it finds one, the record is marked in use and its id is returned. The order of the conditions is kept, so the backend is asked about existence only for idle records of the right size. If nothing matches, creation goes through the table as before, and a negative id is still returned without being recorded.

Release only needs its branches straightened. Today the warning branch ends in `continue`, and the normal case follows it. An `if`/`else` with the normal case first says the same thing without the jump. I leave the loop running over every record with a matching id instead of stopping at the first, since stopping early would be a change in behaviour if two records ever shared an id. If id 7 is released in frame 10 and again in frame 11, the second call prints the same warning and `releasedAt` stays 10, both before and after.

FreeAll shrinks to one `DestroyIfExists` call per record followed by `clear()`. It ignores `inUse` today and must continue to do so, so it does not share the `keep` test with Sweep. Surfaces that are already gone are still skipped, and the records are still dropped whether or not there was anything to destroy.

No caller should notice any of this, so the existing tests should pass untouched. The behaviour most worth pinning down is what a careless version of this cleanup would break: the ids handed out after a sweep that leaves two idle surfaces of the same size, a recent record whose surface has vanished being dropped without a `destroy` call, and a second release leaving the original frame stamp alone. All three can be checked with a fake backend that records its calls.

@@ -9,6 +9,8 @@
 #include "core/DebugConsole.h"
 #include "gfx/Surface.h"
 #include "gfx/VertexBatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
     GR_Surface_Destroy(id);
 }
 
+// The table is asked for on every call, because it can be replaced at any time.
+bool SurfaceExists(int32_t id) { return TempSurface_Backend().exists(id); }
+
+// A pooled surface may already be gone; then there is nothing to destroy.
+void DestroyIfExists(int32_t id)
+{
+    if (SurfaceExists(id)) TempSurface_Backend().destroy(id);
+}
+
 }  // namespace
 
 TempSurfaceBackend& TempSurface_Backend()
@@ -34,13 +45,14 @@
 
 int32_t TempSurfacePool::Acquire(int32_t width, int32_t height)
 {
-    const TempSurfaceBackend& surfaces = TempSurface_Backend();
-    for (Record& r : m_records)
-        if (!r.inUse && r.width == width && r.height == height && surfaces.exists(r.id)) {
-            r.inUse = true;
-            return r.id;
-        }
-    const int32_t id = surfaces.create(width, height);
+    const auto idle = std::find_if(m_records.begin(), m_records.end(), [width, height](const Record& r) {
+        return !r.inUse && r.width == width && r.height == height && SurfaceExists(r.id);
+    });
+    if (idle != m_records.end()) {
+        idle->inUse = true;
+        return idle->id;
+    }
+    const int32_t id = TempSurface_Backend().create(width, height);
     // A failed creation is not recorded; the negative id goes to the caller.
     if (id >= 0) m_records.push_back({width, height, id, -1, true});
     return id;
@@ -50,38 +62,37 @@
 {
     for (Record& r : m_records) {
         if (r.id != id) continue;
-        if (!r.inUse) {
+        if (r.inUse) {
+            r.inUse = false;
+            r.releasedAt = frame;
+        } else {
             g_OutputConsole.Output("Temporary surface %d released but it is not in use\n", id);
-            continue;
         }
-        r.inUse = false;
-        r.releasedAt = frame;
     }
 }
 
 void TempSurfacePool::Sweep(int32_t frame)
 {
-    const TempSurfaceBackend& surfaces = TempSurface_Backend();
-    for (size_t i = 0; i < m_records.size();) {
-        Record& r = m_records[i];
+    const auto keep = [frame](const Record& r) {
         // Released in frame 10, a surface is kept through frame 11 and destroyed in frame 12.
         const bool recent = r.inUse || frame - r.releasedAt <= 1;
-        if (recent && surfaces.exists(r.id)) {
+        return recent && SurfaceExists(r.id);
+    };
+    for (size_t i = 0; i < m_records.size();) {
+        if (keep(m_records[i])) {
             ++i;
             continue;
         }
-        if (surfaces.exists(r.id)) surfaces.destroy(r.id);
+        DestroyIfExists(m_records[i].id);
         // The last record fills the gap and i stays put, so the moved record is examined next.
-        r = m_records.back();
+        m_records[i] = m_records.back();
         m_records.pop_back();
     }
 }
 
 void TempSurfacePool::FreeAll()
 {
-    const TempSurfaceBackend& surfaces = TempSurface_Backend();
-    for (const Record& r : m_records)
-        if (surfaces.exists(r.id)) surfaces.destroy(r.id);
+    for (const Record& r : m_records) DestroyIfExists(r.id);
     m_records.clear();
 }
 
